The `style` given to `create` has no effect on an edit field, digits field, combo box, progress bar or rich edit, although the layer speaks in Windows style numbers. We want these honoured:

- for both kinds of field, centred (1), right-aligned (2) and read-only (0x800);
- for a combo box, sorted (0x100), ignoring case, with the selection kept when items are added;
- for a progress bar, vertical (4);
- for a rich edit, unwrapped lines with horizontal scrolling (0x100000).

This lets a window ask for these looks where it creates the control. Controls created without these bits must look and behave as they do now.

`create` takes a `style` for every kind of control, but several kinds do nothing with it. The field case picks `DigitsEdit` or `QLineEdit` and goes straight on to set the text. The progress bar case hides its text and keeps the default orientation. The rich edit case only makes the box read-only and fills it. In `add_item`, each new item goes to the end of the list through `addItem`, whatever style the combo box was made with.

This is a gap because the header presents styles as Windows numbers and says that a style of 0 gives the default style of the kind. A caller can reasonably expect a non-zero value to choose something else. Today a caller who passes 0x800 for an edit field gets a field that the operator can type into, with no sign that the number was dropped. There is also no other function in the public interface for alignment, read-only state, orientation or wrapping, so the style is the natural place for them.

I could add separate setters instead, but each would need a declaration in the public header, and each would be a second way to say what the style already says. The numbers are fixed by Windows, so a caller can pass them through the existing parameter. I therefore keep the named constants next to the helpers in the anonymous namespace, where they document which kind each one belongs to. That matters because Windows reuses the low bits: 4 means vertical for a progress bar and something else for other controls. For this reason each bit is tested only in the code of its own kind.

For fields I use one helper, `apply_field_style`, and call it right after the widget is made, so `EditField` and `DigitsField` behave alike. Alignment is a two-bit value, so I mask it with 3 and compare, instead of testing each bit. With style 2 the masked value is 2 and the text goes to the right. With style 3 both bits are set, which matches neither case, and the text stays on the left. With style 0 the helper never calls `setAlignment`, and `setReadOnly` receives false, which is already the default of `QLineEdit`.

Read-only is a property of the operator's input, not of the program's. `QLineEdit::setReadOnly` blocks typing, pasting and deleting, while `setText` still works, so the initial text set just after the helper appears as usual. The field can still take the focus and have its text selected and copied, which is also how Windows treats such a field. This differs from disabling the control, which would make its text grey and unselectable. `DigitsEdit` filters keys in its own handler and probably passes the accepted ones on to `QLineEdit`, where the read-only flag stops them; that is worth confirming with a real key event.

The sorted combo box needs the most care, because its style takes effect when items are added, not when the control is created. `Rec` has a `style` member, so `add_item` can look the bit up there. `widget_as` returns a non-null combo box only when the record exists, so dereferencing `rec(combo)` after that check is safe. I prefer finding the insert position on each call to sorting the model afterwards, because sorting could move the selected row, which would then have to be found again.

The position is the first index whose item compares greater than the new text, with case ignored. Stopping only at a strictly greater item means that equal texts keep the order in which they were added. The comparison is by text, so "10" comes before "2"; a list of numbers that should read in numeric order should not ask for sorting. Without the sort bit the position is `cb.count()`, which is where `addItem` puts the item anyway.

The selection is where a simple insert would go wrong. `add_item` saves `currentIndex()` before adding and restores it afterwards, which is correct only if nothing above the selected row moves. Take a sorted box holding "B" and "C" with "B" selected, so the saved index is 0. Adding "A" puts it at position 0 and pushes "B" down to 1. Restoring 0 would select "A", while the text line would still say "B". So I increase the saved index by one when it is at or after the insert position, and the restored index 1 is "B" again.

The same condition covers the other cases without special treatment. With nothing selected the saved index is -1, which is below every position, so it stays -1. For an unsorted box the position equals the count before the insertion, and a valid index is always smaller, so it is not changed either. The scale mode box in the main window is filled with "2D", "1D H", "1D V", and that order stays as it is as long as its style lacks the sort bit. With the bit it would read "1D H", "1D V", "2D".

The two remaining kinds are small. A progress bar with bit 4 calls `setOrientation(Qt::Vertical)`, and its range and value are independent of orientation. A rich edit with 0x100000 switches `QPlainTextEdit` to `NoWrap`, and the widget then shows its horizontal scroll bar when a line is longer than the view. I do not force the bar to stay visible, since an empty one would only take space from short text.

Compatibility depends on what callers pass now. The settings window hands a style on to `create`, so a non-zero value can reach these kinds. The window styles declared in the header, such as `WS_CHILD`, `WS_BORDER` and even `WS_OVERLAPPEDWINDOW` at 0x00CF0000, contain none of the bits I read, so combining them with a control's style is harmless. A caller that already passes one of the new bits will see a change, which is exactly the behaviour wanted here.

Tests should pin down the sorted box first: add "b", "C" and "a" with style 0x100 and expect `items` to return "a", "b", "C". A second case should select an item, add one that sorts above it, and check that `get_text` is unchanged and that the selected row is still the same item. For a read-only field, a typed key should leave `get_text` alone while `set_text` still replaces it. A box created with style 0 should return its items in the order they were added.

@@ -188,6 +188,39 @@
     return nullptr;
 }
 
+// The styles of controls that are not windows, with their Windows numbers. Each one counts only
+// for the kinds named beside it, because Windows gives the same low bits another meaning from one
+// kind of control to the next.
+constexpr long ES_CENTER = 0x0001L;       // EditField, DigitsField: text in the middle
+constexpr long ES_RIGHT = 0x0002L;        // EditField, DigitsField: text at the right
+constexpr long ES_READONLY = 0x0800L;     // EditField, DigitsField: the user cannot change it
+constexpr long CBS_SORT = 0x0100L;        // ComboBox: add_item keeps the list in order
+constexpr long PBS_VERTICAL = 0x0004L;    // ProgressBar: upright
+constexpr long WS_HSCROLL = 0x00100000L;  // RichEdit: long lines scroll instead of wrapping
+
+// The two alignment bits are read as one value; with both set, which Windows gives no meaning,
+// the text stays at the left. A read-only field still takes the focus, its text can be selected,
+// and set_text still changes it.
+void apply_field_style(QLineEdit& field, long style) {
+    const long align = style & (ES_CENTER | ES_RIGHT);
+    if (align == ES_CENTER) field.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    else if (align == ES_RIGHT) field.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field.setReadOnly((style & ES_READONLY) != 0);
+}
+
+// The index at which a new item goes into a combo box: the end of the list, or with CBS_SORT the
+// place before the first item that sorts after it. Items are compared as text without regard to
+// case, so "10" comes before "2", and equal items keep the order in which they were added.
+int insert_position(const QComboBox& cb, const QString& item, long style) {
+    if (!(style & CBS_SORT)) return cb.count();
+    int at = 0;
+    while (at < cb.count() &&
+           QString::compare(cb.itemText(at), item, Qt::CaseInsensitive) <= 0) {
+        ++at;
+    }
+    return at;
+}
+
 // Maximised, the window covers the screen: a window of fixed size may grow to
 // it, never shrink below the size it was made with, and its controls keep
 // their places. The geometry is set here as well, for a display without a
@@ -213,6 +246,10 @@
 // Ids are indices into recs, handed out in order of creation, and the record is stored before any
 // widget is made. A parent id that names no record becomes 0, and a negative width or height is
 // clamped to 0.
+//
+// What the style means depends on the kind. make_surface_window reads it for the kinds with a
+// frame, a PictureButton takes it as its bitmap, and edit fields, combo boxes, progress bars and
+// rich edits take the control styles defined above. Bits that a kind does not know are ignored.
 Control create(Kind kind, std::string_view caption, Control parent, int x, int y, int w, int h,
                long style) {
     State& st = state();
@@ -276,6 +313,7 @@
     case Kind::EditField:
     case Kind::DigitsField: {
         QLineEdit* e = kind == Kind::DigitsField ? new DigitsEdit(pw) : new QLineEdit(pw);
+        apply_field_style(*e, style);
         e->setText(text);
         e->setCursorPosition(0);
         // textEdited fires only for the user's own edits, so text changed through set_text raises
@@ -331,12 +369,15 @@
     case Kind::ProgressBar: {
         auto* pb = new QProgressBar(pw);
         pb->setTextVisible(false);
+        if (style & PBS_VERTICAL) pb->setOrientation(Qt::Vertical);
         widget = pb;
         break;
     }
     case Kind::RichEdit: {
         auto* te = new QPlainTextEdit(pw);
         te->setReadOnly(true);
+        // Without wrapping, the box shows a horizontal scroll bar once a line is too long for it.
+        if (style & WS_HSCROLL) te->setLineWrapMode(QPlainTextEdit::NoWrap);
         te->setPlainText(text);
         widget = te;
         break;
@@ -539,7 +580,12 @@
     // Adding keeps the selection and the text part as they were.
     int index = cb->currentIndex();
     QString edit = cb->currentText();
-    cb->addItem(QString::fromUtf8(text.data(), int(text.size())));
+    const QString item = QString::fromUtf8(text.data(), int(text.size()));
+    const int at = insert_position(*cb, item, rec(combo)->style);
+    cb->insertItem(at, item);
+    // In a sorted list the new item may go in above the selected one, which then lies one row
+    // further down. With nothing selected the index is -1 and stays so.
+    if (index >= at) ++index;
     cb->setCurrentIndex(index);
     cb->setEditText(edit);
 }
